When ymgrctl refuses a file because of one of its own checks, the message doesn't say where the problem is. A JSON file with a NUL byte, an array directly in an array, too deep nesting or content after the object gets only the bare complaint, and so does an XML file with a document type. Faults from the parsers already carry a line. These refusals should name the line in the same form, and for a NUL byte or nested array also the JSON members around it, so an operator can find the spot in a large configuration.

The faults that ymgrctl reports about a file come from two sources. Some come from libxml2 or libyang, and those are printed with a line; `describe_fault` even adds the data path. The others come from checks written here: `json_fault` for JSON, and `refuse_doctype` for XML. Those messages are bare sentences such as "something follows the object", and an operator with a configuration of several thousand lines has to search for the spot by hand.

For JSON the cause is simple. `json_fault` knows the index `i` at which it stops, but it returns only a literal text, so the position is lost at the return. Nothing has to be parsed again; the index only has to be turned into something readable before the function returns.

For XML the cause is different. `parse_document` copies `error.line` from `lastError`, but a parse ended by `xmlStopParser` is a stop and not a syntax error. The present code allows for that by testing `error.message == nullptr` or `XML_ERR_USER_STOP` and supplying its own message. In that case `error.line` is most likely zero, and `extract_elements` prints a line only when it is greater than zero.

Take a JSON file whose third line is `"port": [[830]]`, inside a member `"ex-sys:system"` that opens on the second line. Today the scan meets the second bracket, sees that `open` ends with `[`, and returns "an array in an array is not taken". With the new code the same file gives "line 3, /ex-sys:system/port: an array in an array is not taken". That is the form `describe_fault` already uses for libyang's faults, so an operator reads one kind of message whichever check complained.

For XML, take a declaration on line 1, `<!DOCTYPE config>` on line 2 and the root element after it. Today the text is "a document type is not taken". The new text is "line 2: a document type is not taken". In both cases the old sentence stays intact behind the prefix, so anything that looks for that sentence within the message still finds it, while something that compares the whole message would notice the difference.

The form "line N, PATH: " is currently put together in `describe_fault`, and a shorter version of it in `extract_elements`. Adding a third copy in the JSON check would invite them to drift apart, so I put it into one helper, `place_prefix`, which omits whichever part is empty. Both existing places then call it. For a libyang location with a line number and a quoted path the result is the same as now, and for a libxml2 fault with a line it is still "line N: " followed by the message.

To get the line of the document type I record it inside the handler, where `context->input` is certainly the text being read. Reading `parser->input` after `xmlCtxtReadMemory` returns would be shorter, but it depends on what libxml2 leaves in the context after a stop, and that probably varies between versions. The `_private` field of the parser context exists for application data, so a pointer to a local integer in `parse_document` fits there. The handler is only installed by that function, so the pointer is always set when it runs.

The line recorded there is the one the parser has reached when it calls `internalSubset`. For a declaration written on one line, that is the line of the declaration. If the name or external identifier is spread over several lines, the reported line is probably a little further down, which is still close enough to find it. If `lastError` has no message for some reason other than a document type, the integer stays zero and no line is printed.

For the JSON path I need the names of the enclosing members. The scan already tells strings from the rest, so it can remember the last string that ended, treat it as the current member's name at a colon, and forget it at a comma. The bracket stack becomes a vector of `json_level_t`, each holding its bracket and the name of the member it belongs to. On a closing bracket that name becomes current again. All names are `std::string_view`s into the text, so nothing is copied unless a fault is reported.

Array elements and the top object have no name, and `json_path` skips empty ones. The path therefore shows list names but not keys or positions. That is a little less than libyang can say, but together with the line it is enough. Names appear as written in the file, escapes included; decoding them would add code for a case that hardly occurs in YANG names.

I leave the path out for "it is nested too deeply". That fault arises when 256 brackets are already open, so the path could run to hundreds of names and bury the message. The line alone is more useful there. For "something follows the object" there is no enclosing member, because every level is closed by then, so only the line is given. For `{}` followed by a second `{}` on the next line, the message becomes "line 2: something follows the object".

What the scan accepts must not change. A backslash still skips the next character inside a string, the depth is still tested before the array rule, and the scan still stops after the bracket that closes the first value. A stray colon or comma in malformed JSON can only affect the recorded name, never the verdict, and such a text still gets its fault from libyang. Line numbers come from counting line feeds before the index, and only when there is a fault, so a good file pays nothing for this.

As for callers, the load command reads its file through `ctl_read_config` and the rpc command through `ctl_read_elements`. The first sees both kinds of new message, the second only the one for a document type. The exit code is still chosen by `fail_file`, which returns `CTL_INPUT`, so scripts that rely on the code see no difference.

A test should pin down the nested array with its line and path, a NUL byte inside a member's string value, excessive nesting with a line and no path, and trailing content on a later line. It should also include a member that follows a closed sibling, since that is where a stale name would show up: in `{"a":{"b":1},"c":[[2]]}` the path must be `/c`. For XML, a document type below the declaration should give line 2. One ordinary libyang fault with line and path is worth checking too, because its prefix now comes from the shared helper.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -55,6 +56,20 @@
 int fail_file(const ctl_output_t &output, const std::string &path, const std::string &what)
 {
   return ctl_fail(output, CTL_INPUT, path + ": " + what);
+}
+
+// "line 5, /ex-sys:system/port: ", as it stands in front of a message. Either may be empty and is left out then;
+// without both there is no prefix.
+std::string place_prefix(std::string_view line, std::string_view path)
+{
+  std::string text;
+  if (!line.empty()) {
+    text.append("line ").append(line);
+  }
+  if (!path.empty()) {
+    text.append(text.empty() ? "" : ", ").append(path);
+  }
+  return text.append(text.empty() ? "" : ": ");
 }
 
 bool write_all(int descriptor, std::string_view text)
@@ -124,6 +139,8 @@
 void refuse_doctype(void *parser, const xmlChar *, const xmlChar *, const xmlChar *)
 {
   auto *context = static_cast<xmlParserCtxt *>(parser);
+  // A stop is no error with a line of its own, so the line goes to parse_document from here.
+  *static_cast<int *>(context->_private) = context->input->line;
   // With wellFormed cleared, parse_document rejects whatever the stopped parse left behind.
   context->wellFormed = 0; // to stop it does not
   xmlStopParser(context);
@@ -137,6 +154,8 @@
     ret_fault->message = "it is too large";
     return nullptr;
   }
+  int refused_line = 0; // of the document type; 0 while there is none
+  parser->_private = &refused_line;
   parser->sax->internalSubset = refuse_doctype;
   // NOERROR and NOWARNING keep libxml2 quiet, since the fault is taken from lastError. BIG_LINES
   // keeps line numbers beyond 65535 for xmlGetLineNo.
@@ -148,10 +167,10 @@
     return document;
   }
   const xmlError &error = parser->lastError;
+  const bool is_refused = error.message == nullptr || parser->errNo == XML_ERR_USER_STOP;
   ret_fault->code = error.code;
-  ret_fault->line = error.line;
-  ret_fault->message =
-      error.message == nullptr || parser->errNo == XML_ERR_USER_STOP ? "a document type is not taken" : error.message;
+  ret_fault->line = is_refused ? refused_line : error.line;
+  ret_fault->message = is_refused ? "a document type is not taken" : error.message;
   // Trailing newlines are dropped so the fault fits on one line after the path.
   while (!ret_fault->message.empty() && ret_fault->message.back() == '\n') {
     ret_fault->message.pop_back();
@@ -265,8 +284,9 @@
                               &fault); // several top elements
   }
   if (document == nullptr) {
-    // The line prefix appears only when libxml2 gave a line.
-    return fail_file(output, path, (fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : "") + fault.message);
+    // The line prefix appears only when the line is known.
+    const std::string line = fault.line > 0 ? std::to_string(fault.line) : "";
+    return fail_file(output, path, place_prefix(line, "") + fault.message);
   }
   *ret_elements = dump_elements(document.get(), find_top(document.get()));
   return CTL_OK;
@@ -283,16 +303,17 @@
   }
   const std::string_view place = cause->path == nullptr ? "" : cause->path;
   constexpr std::string_view LINE = "ine number "; // with "L" or "l"
-  std::string text;
-  if (const size_t line = place.rfind(LINE); line != std::string::npos) {
-    const size_t begin = line + LINE.size();
-    text.append("line ").append(place.substr(begin, place.find_first_not_of("0123456789", begin) - begin));
-  }
+  std::string_view line;
+  if (const size_t mark = place.rfind(LINE); mark != std::string::npos) {
+    const size_t begin = mark + LINE.size();
+    line = place.substr(begin, place.find_first_not_of("0123456789", begin) - begin);
+  }
+  std::string_view path;
   // When there is one quote or none, begin equals end and nothing is taken.
   if (const size_t begin = place.find('"'), end = place.rfind('"'); begin != end) {
-    text.append(text.empty() ? "" : ", ").append(place.substr(begin + 1, end - begin - 1));
-  }
-  return text.append(text.empty() ? "" : ": ").append(cause->msg);
+    path = place.substr(begin + 1, end - begin - 1);
+  }
+  return place_prefix(line, path) + cause->msg;
 }
 
 // A leaf that is to go need not say its value: <port nc:operation="delete"/>.
@@ -406,39 +427,80 @@
   return text;
 }
 
-// What libyang does not look at; empty when nothing is wrong. It goes down as deep as the text does, loses its way in
-// arrays of arrays (which only an anyxml could hold), and takes no notice of what stands behind the first object or
-// NUL.
+// An object or array that is open where the scan of the JSON stands.
+typedef struct _json_level {
+  char bracket = '{';
+  std::string_view name; // of the member whose value it is; empty at the top and in an array
+} json_level_t;
+
+// The members around a place, as "/ex-sys:system/port". Names stand as in the file; entries of arrays have none.
+std::string json_path(const std::vector<json_level_t> &open, std::string_view name)
+{
+  std::string path;
+  for (const json_level_t &level : open) {
+    path.append(level.name.empty() ? "" : "/").append(level.name);
+  }
+  return path.append(name.empty() ? "" : "/").append(name);
+}
+
+// The message with the line of that place, and the path unless it is empty.
+std::string json_fault_at(std::string_view json, size_t place, std::string_view path, std::string_view message)
+{
+  const std::string_view before = json.substr(0, place);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  return place_prefix(line, path).append(message);
+}
+
+// What libyang does not look at, with its line; empty when nothing is wrong. It goes down as deep as the text does,
+// loses its way in arrays of arrays (which only an anyxml could hold), and takes no notice of what stands behind the
+// first object or NUL.
 std::string json_fault(std::string_view json)
 {
-  std::string open; // brackets
-  size_t end = 0;   // of the object
+  std::vector<json_level_t> open;
+  std::string_view name; // of the member whose value is being read
+  std::string_view last; // string that has ended: a name when a colon follows
+  size_t quote = 0;      // that began the current string
+  size_t end = 0;        // of the object
   bool in_text = false;
   // The scan stops right after the bracket that closes the first top-level value.
   for (size_t i = 0; i < json.size() && end == 0; i++) {
     const char c = json[i];
     if (c == '\0') {
-      return "it is no text";
+      return json_fault_at(json, i, json_path(open, name), "it is no text");
     }
     if (c == '"' || in_text) {
+      if (c == '"' && in_text) {
+        last = json.substr(quote + 1, i - quote - 1);
+      } else if (c == '"') {
+        quote = i;
+      }
       // Inside a string a backslash skips the next character, so an escaped quote does not end the
       // string.
       i += c == '\\' ? 1 : 0;
       in_text = (c == '"') != in_text;
     } else if (c == '{' || c == '[') {
       // Nesting is limited to 256 like XML. A "[" directly inside a "[" is refused.
-      if (open.size() == DEEPEST_JSON || (c == '[' && open.ends_with('['))) {
-        return open.size() == DEEPEST_JSON ? "it is nested too deeply" : "an array in an array is not taken";
+      if (open.size() == DEEPEST_JSON) {
+        return json_fault_at(json, i, "", "it is nested too deeply"); // the path would be as long as it is deep
       }
-      open += c;
+      if (c == '[' && !open.empty() && open.back().bracket == '[') {
+        return json_fault_at(json, i, json_path(open, name), "an array in an array is not taken");
+      }
+      open.push_back({c, name});
+      name = {};
     } else if ((c == '}' || c == ']') && !open.empty()) {
+      name = open.back().name;
       open.pop_back();
       end = open.empty() ? i + 1 : 0;
+    } else if (c == ':') {
+      name = last;
+    } else if (c == ',') {
+      name = {};
     }
   }
   // Only blanks may follow the first object.
-  const bool goes_on = end > 0 && json.find_first_not_of(BLANKS, end) != std::string_view::npos;
-  return goes_on ? "something follows the object" : "";
+  const size_t next = end > 0 ? json.find_first_not_of(BLANKS, end) : std::string_view::npos;
+  return next == std::string_view::npos ? "" : json_fault_at(json, next, "", "something follows the object");
 }
 
 int convert_json(ctl_device &device, const ly_ctx *schema, const std::string &path, const std::string &text,
